The application asks `isGameScreen` whether a screen on the navigation stack is using the game view, so that it can stop and clear the level when a logout pops back to the menu. Today only the ordinary game screen gets a yes. The playable credits after the ending run on the same game view but get a no, so a logout during them can leave their level loaded and running. The credits should count as a game screen too. The answers for the main menu, the level select and the ordinary game screen should stay as they are.

`parts.isGameScreen` is how the application controller learns whether a screen on the stack uses the game view. At present it is a lambda with a single `dynamic_cast` to `GameViewController`, so it really asks whether the screen is of that one class. The controller needs to know something wider, namely whether the level in the game view belongs to this screen.

The two questions differ for the credits. The ending, made by the `gameOver` maker, moves on to credits that the player can play, and those credits drive the one game view just as the game screen does. They live in `GameOverCreditsViewController`, which the present cast does not mention.

The consequence shows on a logout. The controller then pops screens until the main menu, the splash or a screen that may stay over a logout is on top, and a game screen popped on the way has its level stopped and cleared. If the credits are on top, the present predicate says they are not a game screen, so that step is probably skipped for them. Their level then stays in the game view after the screen that ran it has gone.

Take a credits screen as the first input. Today the cast to `GameViewController` gives a null pointer and `isGameScreen` returns false. With `playsOnGameView` the first check is still false, but the second, for `GameOverCreditsViewController`, is true, so the answer becomes true. Now take an ordinary `GameViewController`: the cast succeeds today and the result is true, and in the new function the first operand of the `||` is already true, so the result is the same. For a `MainMenuViewController` both checks fail and the answer remains false.

I considered treating `GameOverViewController` as a game screen as well, since it is the first part of the ending and its maker is installed in this same function. That would be wrong. That screen fades out a picture and plays a movie, so it has no level in the game view to clear. Only the credits that follow it do, which is why the predicate names the credits class and leaves the ending's own class out.

Another option is to make the application controller recognise the credits itself. However, this function exists to hand that knowledge over: the controller receives predicates and does not need to know the concrete classes. Correcting the predicate keeps the knowledge where it already is, and code that calls `isGameScreen` gets the right answer without being changed.

The smallest fix would be a second cast inside the existing lambda. I prefer to give the question a name that says what it means, because the narrow class check is what hides the mistake. The main menu and level select predicates are the same kind of `dynamic_cast`, so I put all three next to each other in an unnamed namespace, below a small `isScreen` template that does the cast. A reader can then see that two of them ask about one class while the third asks about a role that two classes fill.

The other two predicates must not change their answers. `isMainMenu` still casts to `MainMenuViewController`, and the assignment `parts.isMainMenu = isMainMenu` reads the same, except that the name now refers to a function and not to a local lambda. The `game.isMainMenu` assignment for the pause menu resolves to that function too. `isLevelSelect` still casts to `LevelSelectViewController`. None of the old lambdas captures anything, so plain functions with the same signature fit wherever they are assigned.

There are a few edge cases. A class derived from one of the named screens still matches, because `dynamic_cast` accepts derived types, as it does now. The predicates take a reference, so no null screen has to be considered. If the credits class happened to derive from `GameViewController`, the present cast would already match it; I take them to be separate classes, and that is worth confirming in the credits header before relying on this explanation. I also include that header directly, because this code now names the class itself and should not depend on the ending's header to bring it in.

What still has to be checked is how the controller clears the level once the predicate says yes. It probably works on the game view and not on members of `GameViewController`, in which case the credits need nothing more. If it converts the screen to `GameViewController`, it would have to cope with a credits screen first. I also want to look at any other use of `isGameScreen`, since each of them will now see true for the credits. That is the intended meaning, but it is a visible difference.

A test should fill a `Parts` through `installZandoro2Screens` and pass screens to the installed predicates. The case that fails today is a credits screen given to `isGameScreen`, which should return true. Next to it belong a game screen, which returns true, and a main menu, a level select and the ending's movie screen, which all return false. Asserting that `isMainMenu` and `isLevelSelect` say no to the credits would also guard against widening the wrong predicate. A broader test could log out while the credits are on top and check that no level is left in the game view.

@@ -1,5 +1,6 @@
 #include "app/zandoro2_screens.h"
 
+#include "menus/ending/game_over_credits_view_controller.h"
 #include "menus/ending/game_over_view_controller.h"
 #include "menus/game/game_screens.h"
 #include "menus/game/game_view_controller.h"
@@ -22,19 +23,46 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How the program tells the screens on the navigation stack apart. The application controller and the
+// pause menu do not know the screens' classes; they put these questions to the screens they meet.
+
+/// Whether the screen is a `Screen` (or derived from it).
+template <class Screen>
+bool isScreen(const ui::ViewController& screen) {
+    return dynamic_cast<const Screen*>(&screen) != nullptr;
+}
+
+/// Whether the screen is the main menu.
+bool isMainMenu(const ui::ViewController& screen) {
+    return isScreen<MainMenuViewController>(screen);
+}
+
+/// Whether the screen is the level select.
+bool isLevelSelect(const ui::ViewController& screen) {
+    return isScreen<LevelSelectViewController>(screen);
+}
+
+/// Whether the screen runs a level in the one game view, so that the level has to be stopped and
+/// cleared when the screen is popped from outside. Two screens do: the game screen and the playable
+/// credits after the ending. The ending's own screen (GameOverViewController) does not: it shows a
+/// picture and a movie.
+bool playsOnGameView(const ui::ViewController& screen) {
+    return isScreen<GameViewController>(screen) || isScreen<GameOverCreditsViewController>(screen);
+}
+
+} // namespace
+
 void installZandoro2Screens(Zandoro2ApplicationController::Parts& parts) {
-    auto isMainMenu = [](const ui::ViewController& screen) {
-        return dynamic_cast<const MainMenuViewController*>(&screen) != nullptr;
-    };
     parts.makeMainMenu = [](std::shared_ptr<LevelDataSource> levelData) {
         // The network overlay's awards and leaderboards pages show the game over the same catalogue.
         registerPlusOverlayPages(levelData);
         return MainMenuViewController::create(std::move(levelData));
     };
     parts.isMainMenu = isMainMenu;
-    parts.isGameScreen = [](const ui::ViewController& screen) {
-        return dynamic_cast<const GameViewController*>(&screen) != nullptr;
-    };
+    // The credits count as well: a logout during them has a level to clear too.
+    parts.isGameScreen = playsOnGameView;
 
     // What the main menu opens. The new-awards screen installs its maker here as it joins the program;
     // until then the menu opens nothing for it.
@@ -86,11 +114,11 @@
     };
     game.networkIntroduction = [] { return PlusVirginViewController::create(); };
     game.isMainMenu = isMainMenu;
-    game.isLevelSelect = [](const ui::ViewController& screen) {
-        return dynamic_cast<const LevelSelectViewController*>(&screen) != nullptr;
-    };
+    game.isLevelSelect = isLevelSelect;
 
-    // The end of the game: after the level that completes it, and replayed from the level select.
+    // The end of the game: after the level that completes it, and replayed from the level select. The
+    // ending goes on to its playable credits by itself, so they have no maker here; playsOnGameView
+    // counts them among the game screens.
     TransitionScreenFactory::installed().gameOver = [] { return GameOverViewController::create(); };
 
     // Posting from the room score and new awards screens: the Facebook and Twitter add-ons (each says
